The JPEG pixel tests decode one kind of file: a picture whose width and height are whole multiples of 8, written with the encoder's baseline default. Game pictures are often progressive, and their sides rarely end on a block boundary. A decoder that mishandles a row or column of partly used blocks would pass today. The colour and grey pixel checks should also cover progressive files, pictures that end inside a block on the right or at the bottom, and both together. The present pictures and checks must stay. The full names of these two tests may change.

The colour test writes a 24 x 16 picture of three by two flat blocks, and the grey test writes a 16 x 16 picture of two by two. Both call EncodeJpeg without its last two parameters, so quality is 100 and progressive is false. Every side is a multiple of 8 and every file is baseline. The pixel checks themselves are strict, but the files they look at are all of one easy shape.

Two kinds of mistake can hide behind that shape. In a 24 pixel row of three components there are 72 bytes, which is a multiple of both 4 and 8, so a decoder that rounds its row length up to either would still produce the right picture. The second kind concerns progressive files, whose coefficients arrive over several scans. Nothing in the two pixel tests exercises that path, although EncodeJpeg can already write such files.

I want both existing tests to run over a small set of file shapes, because the expected result does not depend on the shape. A pixel's block still follows from x / 8 and y / 8, whether or not the last block is complete and however the file is stored. A value-parameterised suite in googletest fits this well: each shape becomes a test of its own with a fresh engine and game folder, and a failure names the shape in the test's name. A loop inside each test would also work, but the first fatal assertion would hide the remaining shapes. Separate tests for each shape would repeat the same pixel loops.

A shape is described by how many columns and rows it leaves off, rather than by an absolute size. The colour picture has six blocks and the grey one has four, so a fixed width could not serve both. With cuts of at most 7 pixels, the last column and row of blocks always keep at least one pixel, so every block's colour is still checked. The samples have to be cut as well as the dimensions, because EncodeJpeg steps through them by width times components. Passing the uncut samples with a smaller width would shear the picture, so EncodeBlocks copies the leading part of each row first.

Take the CutRight shape, which leaves off 7 columns. The colour picture becomes 17 x 16, with rows of 51 bytes, and the grey picture becomes 9 x 16, with rows of 9 bytes; neither row length is a multiple of 4. Pixel (16, 9) lies in block (9 / 8) * 3 + 16 / 8 = 5, so it must be white, and it sits at index 9 * 17 + 16 = 169 of the picture. In the present 24 pixel wide picture the same coordinates give index 232. A decoder that kept a padded row pitch is right for the wide picture and wrong for the narrow one, which is the difference the tests need to show.

CutProgressive leaves off 3 columns and 5 rows and writes a progressive file, so the colour picture is 21 x 11 and the grey one 13 x 11. Today both tests expect 16 rows whatever the file, so the size checks and loop bounds have to follow the shape. I compare picture.width and picture.height with the expected size before looping up to them, which means a wrong size stops the test instead of silently shortening the loops. The grey test has no size check at present, so it gains one for the same reason.

The tolerance can stay as it is. A cut block is still flat where it has samples, and libjpeg's encoder fills the missing part by repeating the edge, so the whole transform block remains one colour. Progressive storage only reorders the quantised coefficients and does not lose any once all scans are read. The exact equality of the three colour bytes in grey pictures is independent of the shape too, and so is the check that hasAlpha is 0 for colour ones.

The Whole shape cuts nothing and is baseline, so it reproduces today's 24 x 16 and 16 x 16 pictures exactly and no coverage goes away. The refusal test is about files that must fail, so these shapes do not apply to it and it stays in the JpegDecode suite. The two pixel tests move to the JpegShapes suite, and their full names gain the Files prefix and the shape's name. A filter such as JpegDecode.* would therefore select only the refusal test; whether any script relies on such a filter still has to be checked.

Shape also gets a PrintTo function. Without it googletest prints an unknown struct as raw bytes, and since the struct holds a pointer, those bytes can differ between runs and mean nothing to a reader. Printing the name keeps test listings stable. I do not add a file cut off in its pixel data, because whether the decoder accepts or refuses it depends on how it treats libjpeg's warnings, and that is a separate question.

@@ -1,4 +1,5 @@
-// JPEG files written with libjpeg: colour and grey pictures decode to opaque B, G, R pixels;
+// JPEG files written with libjpeg: colour and grey pictures, baseline and progressive, with whole
+// blocks or cut ones at the right and bottom edges, decode to opaque B, G, R pixels;
 // what libjpeg refuses, colour spaces without a conversion and oversized pictures fail with
 // their codes.
 #include <cstdlib>
@@ -27,16 +28,42 @@
          std::abs(int(pixel & 0xFF) - b) <= kTolerance;
 }
 
-TEST_F(JpegDecode, ColourPicturesBecomeOpaqueBgrPixels) {
+// One way to write a pixel test's picture: the columns and rows left off its last blocks (at most
+// 7, so that every block keeps a pixel) and the kind of file.
+struct Shape {
+  const char* name;
+  int cutRight, cutBottom;
+  bool progressive;
+};
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+class JpegShapes : public ImageTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // A JPEG of flat blocks, one of `colours` each in reading order, cut and stored as the shape says.
+  static std::string EncodeBlocks(int across, int down, int components, J_COLOR_SPACE space,
+                                  const std::vector<std::vector<uint8_t>>& colours) {
+    const Shape& shape = GetParam();
+    const int width = across * 8 - shape.cutRight, height = down * 8 - shape.cutBottom;
+    const std::vector<uint8_t> whole = BlockSamples(across, down, components, colours);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y) {
+      const auto row = whole.begin() + y * across * 8 * components;
+      samples.insert(samples.end(), row, row + width * components);
+    }
+    return EncodeJpeg(width, height, components, space, samples, 100, shape.progressive);
+  }
+};
+
+TEST_P(JpegShapes, ColourPicturesBecomeOpaqueBgrPixels) {
   const std::vector<std::vector<uint8_t>> colours = {
       {250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {200, 150, 60}, {0, 0, 0}, {255, 255, 255}};
-  AddFile("photo.jpg", EncodeJpeg(24, 16, 3, JCS_RGB, BlockSamples(3, 2, 3, colours)));
+  AddFile("photo.jpg", EncodeBlocks(3, 2, 3, JCS_RGB, colours));
   ASSERT_EQ(Load("photo"), 0) << code;
-  ASSERT_EQ(picture.width, 24);
-  ASSERT_EQ(picture.height, 16);
+  ASSERT_EQ(picture.width, 24 - GetParam().cutRight);
+  ASSERT_EQ(picture.height, 16 - GetParam().cutBottom);
   EXPECT_EQ(picture.hasAlpha, 0);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 24; ++x) {
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       // Three blocks make a row, so pixel (17, 9) belongs to block (9 / 8) * 3 + 17 / 8 = 5, the
       // white one.
       const std::vector<uint8_t>& c = colours[size_t((y / 8) * 3 + x / 8)];
@@ -44,12 +71,14 @@
     }
 }
 
-TEST_F(JpegDecode, GreyPicturesGiveEqualColourBytes) {
+TEST_P(JpegShapes, GreyPicturesGiveEqualColourBytes) {
   const std::vector<std::vector<uint8_t>> greys = {{0}, {60}, {128}, {255}};
-  AddFile("grey.jpg", EncodeJpeg(16, 16, 1, JCS_GRAYSCALE, BlockSamples(2, 2, 1, greys)));
+  AddFile("grey.jpg", EncodeBlocks(2, 2, 1, JCS_GRAYSCALE, greys));
   ASSERT_EQ(Load("grey.jpg"), 0) << code;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
+  ASSERT_EQ(picture.width, 16 - GetParam().cutRight);
+  ASSERT_EQ(picture.height, 16 - GetParam().cutBottom);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
       const uint32_t p = At(x, y);
       const uint8_t v = greys[size_t((y / 8) * 2 + x / 8)][0];
       // The colour bytes must agree exactly, as a grey JPEG stores one sample per pixel; only the
@@ -59,6 +88,13 @@
       ASSERT_TRUE(Near(p, v, v, v)) << x << "," << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, JpegShapes,
+    ::testing::Values(Shape{"Whole", 0, 0, false}, Shape{"Progressive", 0, 0, true},
+                      Shape{"CutRight", 7, 0, false}, Shape{"CutBottom", 0, 7, false},
+                      Shape{"CutProgressive", 3, 5, true}),
+    [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(JpegDecode, RefusedFilesReportTheirCodes) {
   const std::string good = EncodeJpeg(8, 8, 3, JCS_RGB, std::vector<uint8_t>(8 * 8 * 3, 90));
